The time tests cover each whole second of a day and a spread of times with milliseconds, but they never store a row whose TIME is NULL. Midnight is stored as zero milliseconds, so a path that loses the NULL could hand back 00:00:00, and these tests would still pass. Please cover NULL times beside midnight and other times, through INSERT .. SELECT, nrd-check's repair and compaction, the SQL script run back through nrd-sql, and nrd-sql's output. NULL must stay NULL, and the neighbouring times must stay exact. The existing checks must all remain.

The comment at the top of the tests promises that TIME values come back exactly on every path that reads them as a date-time. It then says what is tried: each whole second of a day, and a spread of times that have milliseconds. A row without a time is in neither group, so a column that allows NULL is only tested with values in it.

The fixture shows the same thing. MakeTableA appends every row with DateTimeValue(r.ms / 86400000.0), so a row always gets a time. ExpectedTimes writes std::to_string(r.ms) for every row, so it has no way to say that a row holds none. Both loop over Rows(), so no test can give them a different set of rows.

This matters for TIME in particular because of how the engine holds it. A TIME is a 32-bit count of milliseconds, and whether a value is NULL is kept apart from that count. Midnight is therefore a plain zero. A conversion that copies the number but drops the NULL would probably produce 00:00:00, which looks like a perfectly good time.

The two directions need to be told apart. NULL turning into midnight invents a time, and midnight turning into NULL loses one. The present rows could catch the second fault, because midnight is the first whole second of the day, but nothing in them can catch the first. A useful set of rows therefore has NULL and midnight next to each other.

I considered putting NULL rows straight into Rows(). That would reach INSERT .. SELECT and nrd-check at once, but Rows() probably also feeds exact comparisons of the script's text and of nrd-sql's output. Those would then need the precise spelling of a NULL in both places, and I would be guessing it. A small set of its own keeps the large comparisons as strict as they are now.

So RowsWithNulls() holds seven rows. Ids 2, 4 and 6 have no time, marked by kNoTime, which is -1 and cannot be a time of day. Around them stand midnight, the first millisecond of the day, the last one at 86399999, and ten o'clock at 36000000. A NULL that picks up the value of the row before it would show as well, because each NULL follows a row with a different time.

MakeTableA and ExpectedTimes take the rows as a parameter that defaults to Rows(). Calls without an argument keep their meaning, so the existing tests build the same table and expect the same text. For a NULL row, MakeTableA passes TVariantValue::Null(), which the engine's variant takes as a NULL value when it is set from one.

Take the row {2, kNoTime}. With the present lines it would be appended as -1 / 86400000.0, a tiny negative fraction of a day, and ExpectedTimes would ask for "2|-1". With the new lines the field is set to NULL and the expected line is "2|NULL". The row {1, 0} gives "1|0" either way, so a NULL that comes back as midnight produces "2|0" and fails the comparison. StoredTimes probably already writes NULL for such a field, in the same spelling, and I have to confirm that before relying on it.

The repair and compaction steps sit inside the first test: close the database, run nrd-check, look for code 0 and a last line of "ok", reopen, and compare tables A and B and one search. The NULL rows need exactly that sequence. Copying it would leave two loops to keep in step, so I move it into the fixture as ExpectNrdCheckKeeps, which takes the expected rows, the search and the ids it must find. The first test passes its own want, find and "36000\n", and the check that no .bak file is left moves along with the loop, so nothing is lost there.

For the NULL rows the search handed to that helper is for tm IS NULL, which must give ids 2, 4 and 6 after the repair and again after the compaction. Before nrd-check runs, two more searches separate the cases: equality with CAST('00:00:00' AS TIME) must find id 1 alone, and tm IS NOT NULL must find 1, 3, 5 and 7. If a NULL compared equal to midnight, the first of these would return more than one id.

The script export needs more care about what to pin down. An insert for a row with a time carries a clock text, and a clock text always contains a colon. A row without a time has no reason to contain one, whatever word the export uses for NULL. The test therefore requires a colon in a row's insert exactly when the row has a time. The stronger proof is what follows: the script runs through nrd-sql into a fresh file, and the stored rows there must equal the expected ones, NULL rows included.

That script can run as the export writes it. With seven rows there is no reason to wrap the data in a transaction to save time, and leaving it alone also means that the plain text of the export is what gets executed.

For nrd-sql's output I apply the same rule. A line for a row with a time must match its id, a tab and Clock(r.ms) exactly, for example "5", a tab and "23:59:59.999". A line for a NULL row must start with its id and contain no colon. How nrd-sql spells NULL is not something these tests have settled, so I do not fix a spelling. I also select only id and tm, because what TOSTRING gives for a NULL would still have to be checked.

The comment at the top has to mention the rows without a time, since it describes what the tests try. The includes can stay as they are: a std::istringstream is enough to split the output, and <sstream> is probably included already, which is quick to check. Only the tests change, so the engine and its tools behave as before, and the extra running time should be small with seven rows per table.

@@ -2,6 +2,8 @@
 // them as a date-time must give them back so: repair and compaction (nrd-check), INSERT .. SELECT,
 // the table's SQL script run back through nrd-sql, TOSTRING and nrd-sql's output. Each path is
 // tried with every whole second of a day and with a spread of times that have milliseconds.
+// Rows without a time go through INSERT .. SELECT, repair, compaction, the script and nrd-sql's
+// output too: NULL must stay NULL there, and midnight (stored as 0) must stay a time.
 // (A TIME read as a date-time once became a day 2.1 billion days back, where a double keeps a time
 // only to about 40 ms: 10:00:00 came back as 09:59:59.986.)
 #include <gtest/gtest.h>
@@ -62,6 +64,15 @@
   return rows;
 }
 
+// The `ms` of a row whose time is NULL.
+constexpr std::int32_t kNoTime = -1;
+
+// A few rows without a time, each after a row with a different one: midnight, the first and the
+// last millisecond of the day; a whole hour ends the list.
+std::vector<Row> RowsWithNulls() {
+  return {{1, 0}, {2, kNoTime}, {3, 1}, {4, kNoTime}, {5, kSeconds * 1000 - 1}, {6, kNoTime}, {7, 36000000}};
+}
+
 // "hh:nn:ss", with ".zzz" when there are milliseconds and `withMs`.
 std::string Clock(std::int32_t ms, bool withMs = true) {
   char b[32];
@@ -89,9 +100,11 @@
   return out;
 }
 
-std::string ExpectedTimes() {
+// What StoredTimes must give for a table that holds `rows`.
+std::string ExpectedTimes(const std::vector<Row>& rows = Rows()) {
   std::string out;
-  for (const Row& r : Rows()) out += std::to_string(r.id) + "|" + std::to_string(r.ms) + "\n";
+  for (const Row& r : rows)
+    out += std::to_string(r.id) + "|" + (r.ms == kNoTime ? std::string("NULL") : std::to_string(r.ms)) + "\n";
   return out;
 }
 
@@ -114,8 +127,8 @@
 
 class TimeValues : public ComponentsTest {
  protected:
-  // Table A (id INTEGER, tm TIME) in database "Family" with the rows of Rows(), in one commit.
-  void MakeTableA() {
+  // Table A (id INTEGER, tm TIME) in database "Family" with `rows`, in one commit.
+  void MakeTableA(const std::vector<Row>& rows = Rows()) {
     Database("Family", file_).Open();
     RunSQL("Family", "CREATE TABLE A (id INTEGER, tm TIME)");
     TNRDTable a(nullptr);
@@ -123,8 +136,28 @@
     a.SetTableName("A");
     a.Open();
     a.Cursor()->BeginBatchUpdate();
-    for (const Row& r : Rows()) a.AppendRecord({IntValue(r.id), DateTimeValue(r.ms / 86400000.0)});
+    for (const Row& r : rows)
+      a.AppendRecord({IntValue(r.id), r.ms == kNoTime ? TVariantValue::Null() : DateTimeValue(r.ms / 86400000.0)});
     a.Cursor()->EndBatchUpdate();
+  }
+
+  // Closes the database, then repairs and compacts its file with nrd-check: after each, tables A
+  // and B hold the rows `want` and the query `find` gives the ids `found`; nothing is skipped.
+  void ExpectNrdCheckKeeps(const std::string& want, const std::string& find, const std::string& found) {
+    dbs_.back()->Close();
+    const std::string f = "'" + file_ + "'";
+    for (const std::string& args : {f + " --repair", f + " --compact"}) {
+      SCOPED_TRACE(args);
+      const ToolRun r = RunTool(NRD_CHECK_PATH, args);
+      EXPECT_EQ(r.code, 0) << r.out;
+      EXPECT_EQ(LastLine(r.out), "ok") << r.out;
+      dbs_.back()->Open();
+      EXPECT_EQ(FirstDifference(StoredTimes("Family", "A"), want), "");
+      EXPECT_EQ(FirstDifference(StoredTimes("Family", "B"), want), "");
+      EXPECT_EQ(Count("Family", find), found);
+      dbs_.back()->Close();
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".bak")) << "nothing was skipped";
   }
 };
 
@@ -141,21 +174,7 @@
   EXPECT_EQ(FirstDifference(StoredTimes("Family", "B"), want), "");
   const std::string find = "SELECT id FROM B WHERE tm = CAST('10:00:00' AS TIME)";
   EXPECT_EQ(Count("Family", find), "36000\n");
-  dbs_.back()->Close();
-
-  const std::string f = "'" + file_ + "'";
-  for (const std::string& args : {f + " --repair", f + " --compact"}) {
-    SCOPED_TRACE(args);
-    const ToolRun r = RunTool(NRD_CHECK_PATH, args);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(LastLine(r.out), "ok") << r.out;
-    dbs_.back()->Open();
-    EXPECT_EQ(FirstDifference(StoredTimes("Family", "A"), want), "");
-    EXPECT_EQ(FirstDifference(StoredTimes("Family", "B"), want), "");
-    EXPECT_EQ(Count("Family", find), "36000\n");
-    dbs_.back()->Close();
-  }
-  EXPECT_FALSE(std::filesystem::exists(file_ + ".bak")) << "nothing was skipped";
+  ExpectNrdCheckKeeps(want, find, "36000\n");
 }
 
 // The table's SQL script, run through nrd-sql into a new file, gives every time back; nrd-sql prints
@@ -203,3 +222,59 @@
   EXPECT_EQ(todate.code, 0) << todate.out;
   EXPECT_EQ(LastLine(todate.out), "13:14:00\t13:14:15") << todate.out;
 }
+
+// A NULL time stays NULL through INSERT .. SELECT, repair and compaction, and the times beside it
+// stay as they are; a search tells a row without a time from the row at midnight.
+TEST_F(TimeValues, ANullTimeStaysNullThroughInsertSelectRepairAndCompaction) {
+  MakeTableA(RowsWithNulls());
+  const std::string want = ExpectedTimes(RowsWithNulls());
+  ASSERT_EQ(StoredTimes("Family", "A"), want);
+  RunSQL("Family", "CREATE TABLE B (id INTEGER, tm TIME)");
+  RunSQL("Family", "INSERT INTO B SELECT id, tm FROM A");
+  EXPECT_EQ(StoredTimes("Family", "B"), want);
+  EXPECT_EQ(Count("Family", "SELECT id FROM B WHERE tm = CAST('00:00:00' AS TIME)"), "1\n");
+  EXPECT_EQ(Count("Family", "SELECT id FROM B WHERE tm IS NOT NULL"), "1\n3\n5\n7\n");
+  const std::string find = "SELECT id FROM B WHERE tm IS NULL";
+  EXPECT_EQ(Count("Family", find), "2\n4\n6\n");
+  ExpectNrdCheckKeeps(want, find, "2\n4\n6\n");
+}
+
+// The script export and nrd-sql's output show a clock time (it has a ':') for the rows that have a
+// time and for no other, and the script run back gives each NULL and each time again.
+TEST_F(TimeValues, ANullTimeRunsBackFromTheScriptAndNrdSqlPrintsNoClockTimeForIt) {
+  const std::vector<Row> rows = RowsWithNulls();
+  MakeTableA(rows);
+  auto a = Table("Family", "A");
+  a->ExportToSqlOptions().Data = true;
+  const std::string script = a->ExportToSQL();
+  for (const Row& r : rows) {
+    const std::size_t at = script.find("INSERT INTO A values (" + std::to_string(r.id) + ", ");
+    ASSERT_NE(at, std::string::npos) << script;
+    const std::string insert = script.substr(at, script.find('\n', at) - at);
+    EXPECT_EQ(insert.find(':') == std::string::npos, r.ms == kNoTime) << insert;
+  }
+  const std::string scriptFile = (dir_ / "nulls.sql").string();
+  std::ofstream(scriptFile, std::ios::binary) << script;
+
+  const std::string fresh = (dir_ / "nulls.at4").string();
+  const ToolRun load = RunTool(NRD_SQL_PATH, "'" + fresh + "' --create < '" + scriptFile + "'");
+  ASSERT_EQ(load.code, 0) << load.out;
+  Database("Fresh", fresh, false).Open();
+  EXPECT_EQ(StoredTimes("Fresh", "A"), ExpectedTimes(rows));
+  dbs_.back()->Close();
+
+  const ToolRun shown = RunTool(NRD_SQL_PATH, "'" + fresh + "' \"SELECT id, tm FROM A\"");
+  ASSERT_EQ(shown.code, 0) << shown.out;
+  std::istringstream lines(shown.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (const Row& r : rows) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << shown.out;
+    if (r.ms == kNoTime) {
+      EXPECT_EQ(line.rfind(std::to_string(r.id), 0), 0u) << line;
+      EXPECT_EQ(line.find(':'), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line, std::to_string(r.id) + "\t" + Clock(r.ms));
+    }
+  }
+}
